Writing to a file whose buffer still holds earlier bytes can give a wrong answer. When the write has to empty that buffer first and only part of it goes out, we give up at once and report the generic "запись не идёт" or an equally empty text, although a further attempt would go on or bring the system's reason. In the other direction, success can be reported while bytes are still waiting in the buffer. Success should mean that the buffer is empty, and a failure should carry the system's own reason whenever the system gives one. The live log relies on both.

`flushAll` already knows that a failed flush is not always the end. It compares `bytesToWrite()` before and after, and if the buffer got shorter it clears the error and flushes again, because, as its comment says, a flush that wrote some of the buffer leaves no error and the next one says why. `writeLoop` does not have this knowledge. It treats any `n <= 0` from `file.write` as final and reports whatever error stands at that moment.

That matters because a buffered `QFileDevice` flushes inside `write` when the new bytes do not fit behind the old ones. If that inner flush is short, `write` returns -1 having taken none of the new bytes, yet part of the old buffer has reached the disk. This is the same situation that `flushAll` retries, but here it becomes a failure with "запись не идёт", or with an unspecific error text that is no more useful. The system has not been asked a second time, so it has not said that the disk is full.

The second weakness is in `flushAll` itself. It returns true as soon as `flush()` does, without looking at what is left. Qt keeps the write buffer as a chain of blocks, and one `flush()` writes the first contiguous block. Usually there is just one block. After a short flush, though, the remainder sits at the far end of its block, and the next bytes may go into a new one. Then `flush()` succeeds on the first block and the second stays in memory.

Both cases need a file that arrives with something in its buffer. `live_log.cpp` passes its long-lived `m_file` to `WriteAll` again and again, so a failed call can probably leave such bytes for the next one; whether that file is opened buffered still has to be checked. `Save` opens a fresh `QSaveFile`, whose buffer starts empty, so I expect its results to stay as they are.

An example for the first case, taking Qt's usual buffer of 16384 bytes: the file holds 9000 unwritten bytes and `WriteAll` gets 8000 more. The sum is too large, so `write` flushes first; suppose the disk takes 4000 bytes and is then full. Today `n` is -1, and the caller gets false with the generic text. With the new lines, `before` is 9000 and 5000 bytes are left, so the loop asks again. Now 13000 bytes fit, the 8000 are buffered, and `flushAll` tries to send them. Nothing moves, the system states its reason, and that reason is what the caller receives.

For the second case, let the buffer hold a block of 300 bytes and another of 100, with room on the disk again. Today `flush()` writes the 300, returns true, and `flushAll` returns true with 100 bytes still in memory. With the new condition, true also requires `bytesToWrite() == 0`. The buffer went from 400 to 100, so the loop goes round once more, writes the 100 and only then returns true.

I want the decision "did this attempt move anything" in one place, since both loops now need it. A small helper, `shrank`, compares the buffer with its earlier size and clears the error if it got shorter; another, `stopReason`, holds the expression for the message that both functions repeat today. Progress is judged by the buffer and not by `error()`, because the error left by a short flush may be absent or merely unspecific, and neither tells me whether to stop.

The obvious alternative is to call `flushAll` at the start of `WriteAll`, so that `write` always meets an empty buffer. I don't like what it does on a full disk: the old bytes would be refused and the new ones would never be handed to the file at all. Today a small write still joins the buffer and can go out on a later call. Retrying inside `writeLoop` keeps that and works for any file passed in.

Neither loop can spin. Every repeat in `flushAll` needs a strictly smaller buffer, and `writeLoop` repeats only after taking bytes or after the buffer has shrunk. If `flush()` fails with an empty buffer, zero is not less than zero, so the failure is reported at once, as today. There is also the case where the inner flush completes and the direct write after it fails with a genuine error. `shrank` clears that error, but the next `write` starts from an empty buffer, fails in the same way and brings the reason back.

A test should pin down `WriteAll` on a buffered `QFile` that already holds bytes. With a file size limit that lets only part of them through, the call must return false with the system's text and not the generic one. With the limit then raised, a further call must return true, leave `bytesToWrite()` at zero, and the file must contain the earlier bytes followed by the new ones. The signatures stay the same, so callers need no change.

@@ -4,34 +4,57 @@
 
 namespace {
 
+// Why the last flush or write stopped, in the system's words when it gave any.
+QString stopReason(const QFileDevice &file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("запись не идёт");
+}
+
+// Whether an attempt that did not finish still moved some of the buffer, which held
+// `before` bytes when it began. If so, the error it left is not the reason yet: it is
+// cleared, and the next attempt goes on or says why.
+bool shrank(QFileDevice &file, qint64 before)
+{
+    if (file.bytesToWrite() >= before)
+        return false;
+    file.unsetError();
+    return true;
+}
+
 // Everything the file still buffers onto the disk. A flush that wrote some of it
-// leaves no error; the next one, with nothing going, says why.
+// leaves no error; the next one, with nothing going, says why. A flush may also
+// succeed with a part still waiting, so only an empty buffer counts as done.
 bool flushAll(QFileDevice &file, QString *error)
 {
     for (;;) {
         const qint64 before = file.bytesToWrite();
-        if (file.flush())
+        if (file.flush() && file.bytesToWrite() == 0)
             return true;
-        if (before == 0 || file.bytesToWrite() >= before) {
-            *error = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("запись не идёт");
+        if (!shrank(file, before)) {
+            *error = stopReason(file);
             return false;
         }
-        file.unsetError();
     }
 }
 
-// Hands all of bytes to the file, retrying a short write.
+// Hands all of bytes to the file, retrying a short write. A write may have to flush
+// older bytes first to make room; when only some of those went, it takes nothing of
+// the new ones and is retried as well.
 bool writeLoop(QFileDevice &file, const QByteArray &bytes, QString *error)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        const qint64 before = file.bytesToWrite();
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            // A write that took nothing and set no error would loop for ever.
-            *error = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("запись не идёт");
+        if (n > 0) {
+            done += qsizetype(n);
+            continue;
+        }
+        // A write that took nothing and moved nothing would loop for ever.
+        if (!shrank(file, before)) {
+            *error = stopReason(file);
             return false;
         }
-        done += qsizetype(n);
     }
     return true;
 }
@@ -55,6 +78,8 @@
 
 namespace FileOutput {
 
+// The file may come with bytes that an earlier call could not write: true means that
+// those have gone out too.
 bool WriteAll(QFileDevice &file, const QByteArray &bytes, QString *error)
 {
     return writeLoop(file, bytes, error) && flushAll(file, error);
